The call records tests judge the window mostly by its visible texts. A row that shows the right number but keeps the wrong record behind it would pass, although deletion depends on that record. Extend the tests so that the rows are compared with the library's entries after finished calls, sorting, call back, and a declined or partly failed delete. Also cover missed and dialled calls landing in their own lists, sorting by duration, a list that goes past its limit of 50, the number kept for a caller without one, and Clear leaving another list alone. The window itself must not change.

The fixture gives a test one way to read the window, which is `Column`. It returns the text of one column for each top-level row in display order. That suits layout, formatting and sort order, but a row of this window is more than its texts. `TCrForm::RowRecord` returns the `_VELK_CALL_ENTRY` a row keeps, and the `index` in that entry is the library's key of deletion.

The gap shows in the delete test. After the partly failed delete it expects one row and the label "1/50 ". Suppose the window removed the row of the entry whose deletion failed and left the row of an entry that is gone. The count would still be 1 and the label would still read the same. The library's list is read only after Clear, where it is expected to be empty, so nothing ties the surviving row to the surviving entry.

The same weakness applies to sorting. The case with "b", "A" and "c" ends by comparing the number column with "c", "b", "A" after the second click. If the texts moved and the kept records stayed in the old order, the column would still match, and an action on the first row could then reach the wrong call. I want the kept numbers compared in that same order.

I put the comparison into the fixture, because several cases need it in the same form. One helper reads the record of a row, one lists the kept numbers in display order, and one reads a whole list back from the library as full entries. The existing `Records` helper of the call window fixture returns number, duration and time but not the index, so it cannot tell two calls to the same number apart when their duration and time are equal.

The central check is `ExpectRowsMatchStore`. It confirms that the window shows the expected kind, that each kept record belongs to that kind, and that the number, date and duration columns agree with the record. Then it compares pairs of index and number from the rows with the pairs from the library. Both sides are sorted first, because the library returns the oldest entry first while the window follows its own sort choice. Display order stays the business of `Column` and `KeptNumbers`.

I considered comparing numbers alone, which would be shorter. It fails for call back, because the new call has the same number as the record it is dialled from. With the index in the pair, two rows that keep the same entry no longer look like two separate calls.

For finished calls, the present example rejects "222" at 09:59:00 and answers "333" for 65 seconds. Today the column shows "00:01:05" and "00:00:00" and the test stops at the window title. With the new checks, the first row's record must also hold a duration of 65 and the second a duration of 0, both rows must match list 2 in the library, and lists 1 and 3 must be empty. A call written to a second list by mistake would then fail the test.

That case covers received calls only, so I add one for the other two kinds. "444" rings and the caller gives up, which leaves a record in list 1 at 10:00:00 with a zero duration. Five minutes later an outgoing call to "13800138000" connects and the far end ends it after 30 seconds, so list 3 must show 10:05:00 and "00:00:30". I open the lists through `ShowMissedCalls` and `ShowDialledCalls`, which forward to `ShowList` with 1 and 3.

The phonebook case needs care. It contains a record with an empty number, and its name column shows `Text(5015)`. I do not run the full row check there, because it would also assume what the number column shows for such a call. I compare the kept numbers instead: "555", an empty string and "13900000001". That pins down that the substitute name and "Alice" are display only and do not leak into the record.

Sorting by number is covered already, and sorting by duration gets its own case. The entries are "1" at 09:00 with 30 seconds, "2" at 10:00 with 1 second and "3" at 11:00 with 600 seconds. Shortest first gives "2", "1", "3", which differs from both the newest-first order and the number order, so a click that sorted the wrong column would be noticed. The second click must give "3", "1", "2". In the number case I also call `ShowRows` with the stored entries, since its contract is to rebuild the rows sorted as chosen.

The label shows "/50", and the library header declares 50 as the capacity of a call list and says that older entries give way. I add 51 records to list 1, each a minute later than the one before. The window must then show 50 rows and "50/50 ", with "51" at the top and "2" at the bottom. Because insertion order and time order agree, the case does not depend on which of them the library uses to decide what is oldest.

Call back currently ends once the state is `Active` and the simulated network reports the number. I let the call run for 20 seconds and end it. The dialled list must then hold two rows, 10:00:00 with "00:00:20" above 09:00:00 with "00:00:00". This checks that the source record survives and that the new call gets an entry of its own.

In the delete case, the row check runs after the declined question and again after the partly failed delete. I do not name the number that survives, because the three entries share one start time and the order in which the window deletes them is not something the test should fix. I also put "4" into list 2 at the start. After Clear has emptied list 1, list 2 must still hold it, which catches a Clear that wipes too much.

One detail concerns the record type. `_VELK_CALL_ENTRY` is packed, and the test macros take their arguments by reference. I therefore convert the integer fields to plain values before comparing them. The assertions already in place stay as they are, and the new ones rest on the window's declared interface and on the library's documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
-// The call records window: rows as finished calls leave them, names, the
-// count label, sorting, the buttons by selection, delete and clear, and the
-// missed-call indicator in the main window.
+// The call records window: rows as finished calls leave them, the stored
+// record behind each row, names, the count label and its limit, sorting, the
+// buttons by selection, call back, delete and clear, and the missed-call
+// indicator in the main window.
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "calls/crform.h"
 #include "phonebook/domain/bl_pb.h"
@@ -44,6 +47,41 @@
         for (int i = 0; i < cr_->LvCallRecord->topLevelItemCount(); ++i) out << cr_->LvCallRecord->topLevelItem(i)->text(c);
         return out;
     }
+    // The record behind a row, by the row's position in the list.
+    _VELK_CALL_ENTRY Kept(int row) const { return TCrForm::RowRecord(cr_->LvCallRecord->topLevelItem(row)); }
+    // The numbers of the kept records in display order, the counterpart of Column(2).
+    std::vector<std::string> KeptNumbers() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < cr_->LvCallRecord->topLevelItemCount(); ++i) out.push_back(Kept(i).number);
+        return out;
+    }
+    // Reads a list back from the library as whole entries, with the index that Records leaves out.
+    std::vector<_VELK_CALL_ENTRY> Stored(std::uint8_t kind) {
+        std::vector<_VELK_CALL_ENTRY> out;
+        _VELK_CALL_ENTRY e{};
+        for (auto r = BL_GetFirstCallEntry(kind, &e); r == 0; r = BL_GetNextCallEntry(&e)) out.push_back(e);
+        return out;
+    }
+    // Checks that each row shows the record it keeps and that the kept records are exactly the
+    // library's list of this kind, in any order. For lists in which every record has a number.
+    void ExpectRowsMatchStore(std::uint8_t kind) {
+        EXPECT_EQ(int(cr_->Kind()), int(kind));
+        // The index tells two calls to the same number apart.
+        std::vector<std::pair<std::uint32_t, std::string>> kept, stored;
+        for (int i = 0; i < cr_->LvCallRecord->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = cr_->LvCallRecord->topLevelItem(i);
+            const _VELK_CALL_ENTRY e = Kept(i);
+            EXPECT_EQ(int(e.listKind), int(kind)) << "row " << i;
+            EXPECT_EQ(row->text(2), QString::fromLatin1(e.number)) << "row " << i;
+            EXPECT_EQ(row->text(3), TCrForm::DateText(e)) << "row " << i;
+            EXPECT_EQ(row->text(4), TCrForm::DurationText(e.duration)) << "row " << i;
+            kept.emplace_back(static_cast<std::uint32_t>(e.index), e.number);
+        }
+        for (const _VELK_CALL_ENTRY& e : Stored(kind)) stored.emplace_back(static_cast<std::uint32_t>(e.index), e.number);
+        std::sort(kept.begin(), kept.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(kept, stored);
+    }
     std::unique_ptr<TCrForm> cr_;
 };
 
@@ -75,6 +113,39 @@
     // The label is the record count, a slash, 50, a space and a text.
     EXPECT_EQ(cr_->RecordSaved->text(), "2/50 " + Text(7017));
     EXPECT_EQ(cr_->windowTitle(), Text(7014));
+    // Behind the texts are the library's own records, and neither call left one in another list.
+    ExpectRowsMatchStore(2);
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"333", "222"}));
+    EXPECT_EQ(int(Kept(0).duration), 65);
+    EXPECT_EQ(int(Kept(1).duration), 0);
+    EXPECT_TRUE(Records(1).empty());
+    EXPECT_TRUE(Records(3).empty());
+}
+
+// An unanswered ring belongs to list 1 and an outgoing call to list 3.
+TEST_F(CallRecords, MissedAndDialledCallsKeepToTheirLists) {
+    // The caller gives up at 10:00:00, before anyone answers.
+    Ring("444");
+    ASSERT_TRUE(velk_sim::StopRinging());
+    Pump();
+    // Connected at 10:05:00, ended by the far end 30 seconds later.
+    now_ = now_.addSecs(300);
+    DialConnected("13800138000");
+    ASSERT_EQ(State(), CS::Active);
+    now_ = now_.addSecs(30);
+    ASSERT_TRUE(velk_sim::Release(-1));
+    Pump();
+    cr_->ShowMissedCalls();
+    EXPECT_EQ(Column(2), (QStringList{"444"}));
+    EXPECT_EQ(Column(3), (QStringList{"2026-03-14  10:00:00"}));
+    EXPECT_EQ(Column(4), (QStringList{"00:00:00"}));
+    ExpectRowsMatchStore(1);
+    cr_->ShowDialledCalls();
+    EXPECT_EQ(Column(2), (QStringList{"13800138000"}));
+    EXPECT_EQ(Column(3), (QStringList{"2026-03-14  10:05:00"}));
+    EXPECT_EQ(Column(4), (QStringList{"00:00:30"}));
+    ExpectRowsMatchStore(3);
+    EXPECT_TRUE(Records(2).empty());
 }
 
 // Only the first record's number is in the phonebook. Newest first, the rows are 555 with no match
@@ -91,6 +162,8 @@
     Add(1, "555", QTime(9, 2), 0);
     cr_->ShowList(1);
     EXPECT_EQ(Column(1), (QStringList{"", Text(5015), "Alice"}));
+    // The names are for display only: the records keep the numbers, the empty one included.
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"555", "", "13900000001"}));
 }
 
 TEST_F(CallRecords, SortingByColumnAndDirection) {
@@ -107,6 +180,27 @@
     EXPECT_EQ(Column(2), (QStringList{"A", "b", "c"})) << "case does not count";
     cr_->ColumnClick(2);
     EXPECT_EQ(Column(2), (QStringList{"c", "b", "A"}));
+    // The records move with their rows, and rebuilding the rows keeps the chosen order.
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"c", "b", "A"}));
+    cr_->ShowRows(Stored(3));
+    EXPECT_EQ(Column(2), (QStringList{"c", "b", "A"})) << "after a rebuild";
+    ExpectRowsMatchStore(3);
+}
+
+TEST_F(CallRecords, SortingByDurationMovesTheRecords) {
+    // By duration the order is 2, 1, 3, which is neither the order by time nor the one by number.
+    Add(3, "1", QTime(9, 0), 30);
+    Add(3, "2", QTime(10, 0), 1);
+    Add(3, "3", QTime(11, 0), 600);
+    cr_->ShowList(3);
+    cr_->ColumnClick(4);
+    EXPECT_EQ(cr_->SortColumn(), 4);
+    EXPECT_EQ(Column(4), (QStringList{"00:00:01", "00:00:30", "00:10:00"}));
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"2", "1", "3"}));
+    cr_->ColumnClick(4);
+    EXPECT_EQ(Column(4), (QStringList{"00:10:00", "00:00:30", "00:00:01"}));
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"3", "1", "2"}));
+    ExpectRowsMatchStore(3);
 }
 
 TEST_F(CallRecords, ButtonsFollowTheSelection) {
@@ -133,6 +227,21 @@
     EXPECT_TRUE(cr_->CRDelete->isEnabled());
 }
 
+// The library keeps the newest records of a list, so the oldest one gives way at the limit that the
+// count label shows.
+TEST_F(CallRecords, FullListGivesUpItsOldestRecord) {
+    // One record more than fits, a minute apart and numbered in the order they go in.
+    const int limit = static_cast<int>(VELK_CALL_LIST_CAPACITY);
+    for (int n = 1; n <= limit + 1; ++n) Add(1, std::to_string(n).c_str(), QTime(9, 0).addSecs(60 * n), 0);
+    cr_->ShowList(1);
+    ASSERT_EQ(cr_->LvCallRecord->topLevelItemCount(), limit);
+    EXPECT_EQ(cr_->RecordSaved->text(), "50/50 " + Text(7018));
+    const QStringList numbers = Column(2);
+    EXPECT_EQ(numbers.first(), QString::number(limit + 1));
+    EXPECT_EQ(numbers.last(), QString::number(2)) << "record 1 gave way";
+    ExpectRowsMatchStore(1);
+}
+
 // Call back goes through the call window the fixture created, so its state and the numbers the
 // simulated network dialled show the result.
 TEST_F(CallRecords, CallBackDialsTheSelectedNumber) {
@@ -143,12 +252,22 @@
     Pump();
     EXPECT_EQ(State(), CS::Active);
     EXPECT_EQ(velk_sim::Dialled(), std::vector<std::string>{"13800138000"});
+    // Once it ends, the new call has a record of its own above the one it was dialled from.
+    now_ = now_.addSecs(20);
+    ASSERT_TRUE(velk_sim::Release(-1));
+    Pump();
+    cr_->ShowList(3);
+    EXPECT_EQ(Column(3), (QStringList{"2026-03-14  10:00:00", "2026-03-14  09:00:00"}));
+    EXPECT_EQ(Column(4), (QStringList{"00:00:20", "00:00:00"}));
+    ExpectRowsMatchStore(3);
 }
 
 TEST_F(CallRecords, DeleteKeepsRowsWhoseDeletionFailedAndClearEmpties) {
     // All three records go in with the same start time, so this test does not depend on sort
     // order.
     for (const char* n : {"1", "2", "3"}) Add(1, n, QTime(9, 0), 0);
+    // One more goes into list 2, which nothing below may touch.
+    Add(2, "4", QTime(9, 0), 0);
     cr_->ShowList(1);
     cr_->LvCallRecord->selectAll();
     // The queued chooser answer 2 is the one the test expects to decline, so the first Delete
@@ -156,18 +275,25 @@
     answers_ = {2};
     cr_->CRDeleteClick();
     EXPECT_EQ(cr_->LvCallRecord->topLevelItemCount(), 3) << "answered no";
+    ExpectRowsMatchStore(1);
     // Only the next library delete fails, so of the three selected rows two are removed and the
     // failed one stays in the view.
     velk_sim::FailNext("Velk_DeleteCallEntry", VELK_E_DATABASE);
     cr_->CRDeleteClick();
     EXPECT_EQ(cr_->LvCallRecord->topLevelItemCount(), 1);
     EXPECT_EQ(cr_->RecordSaved->text(), "1/50 " + Text(7018));
+    // The row that stayed is the one whose record the library still has.
+    ExpectRowsMatchStore(1);
     // Clear empties both the view and the library's list 1, and its message box appears exactly
     // once.
     cr_->CRClearClick();
     EXPECT_EQ(cr_->LvCallRecord->topLevelItemCount(), 0);
     EXPECT_TRUE(Records(1).empty());
     EXPECT_EQ(Boxes(7022), 1);
+    // Clearing list 1 leaves the record in list 2.
+    cr_->ShowList(2);
+    EXPECT_EQ(Column(2), (QStringList{"4"}));
+    ExpectRowsMatchStore(2);
 }
 
 // The missed-call indicator lives in the main window's status line.
